The search button recognises the floating hamza search by name only as «ءط» or «الهمزة الطافية», written exactly so. People often type ه for the final ة, or leave out the article, and then get an ordinary search for those words. Both habits should start the floating hamza search too.

SearchButton compares the box text with two literals, «ءط» and «الهمزة الطافية», and runs the fixed floating hamza query only on an exact match. The full name is ordinary Arabic typed by hand, so its spelling varies: many keyboards and habits give ه where ة is meant, and the indefinite «همزة طافية» is just as natural. These spellings miss both comparisons and go on to RunSearch as plain text. That most likely finds nothing useful, because the user is naming a sign and not quoting a verse.

I put the names in one small helper, add «همزة طافية» beside the two existing ones, and compare character by character with one allowance: a typed ه is accepted where the name has ة. Listing every spelling as its own literal would also work, but mixed forms such as «الهمزة الطافيه» would multiply the list. Replacing every ه with ة before comparing would be wrong, because «الهمزة» has a real ه after the article. CharMatches with UnifyHaas looks tempting, but then recognising the name would depend on the user's options, while this branch is meant to ignore them.

With the box holding «الهمزه الطافيه», both present comparisons are false and the text goes to RunSearch; with the helper, each ه at the end of a word matches the ة of the name, so the branch is taken. «همزة طافية» likewise changes from a plain query to the floating hamza search. «ءط» and «الهمزة الطافية» still match as they do today. The allowance works in one direction only, so ة typed in place of the ه inside «الهمزة» is not accepted. The lengths must be equal, so a name inside a longer phrase, or one with surrounding spaces, is still an ordinary query.

The comment above the comparison says that the text is compared exactly, so it has to describe the new allowance while keeping the remark about spaces. RunSearch callers that pass their own query are unaffected, since the names are recognised only in SearchButton. A test should pin SearchKind::FloatingHamza for the ه spelling, the form without the article and a mixed spelling, and should check that a name followed by another word does not get that kind.

@@ -11,9 +11,22 @@
 #include "search/compiled_query.h"
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace mizwar {
 
 namespace {
+
+// Whether the box text names the floating hamza: the short form or the full name, with or without
+// the article. A typed "ه" is taken for the "ة" of a name, but not the other way round.
+bool isFloatingHamzaName(std::u16string_view box) {
+    constexpr std::u16string_view kNames[] = {u"ءط", u"الهمزة الطافية", u"همزة طافية"};
+    return std::ranges::any_of(kNames, [box](std::u16string_view name) {
+        return std::ranges::equal(box, name, [](char16_t typed, char16_t written) {
+            return typed == written || (written == u'ة' && typed == u'ه');
+        });
+    });
+}
 
 // Used when the root state is on but the session has no root-search handler.
 SearchOutcome missingKind(Session& session, SearchKind kind) {
@@ -119,10 +132,10 @@
                            const LongWorkRunner& runner) {
     SearchOptions& options = session.searchOptions();
     const bool inTable = forceInTable || options.SearchInTable.effective;
-    // A copy of the box text, compared exactly: surrounding spaces keep it from matching the
-    // floating-hamza words.
+    // A copy of the box text, compared whole: only the spelling of "ة" may differ, and surrounding
+    // spaces keep it from matching the floating-hamza names.
     const std::u16string box = session.searchState().searchBoxText;
-    if (box == u"ءط" || box == u"الهمزة الطافية") {
+    if (isFloatingHamzaName(box)) {
         // Loose matching whatever the options say: any vowelling, no whole-word test.
         if (inTable && session.table().isEmpty()) {
             session.prompts().showNotice(std::u16string(kNoRowsToSearch));
